The helpers that read members of a scene's JSON objects take the object and its dotted path as two separate arguments, so each call has to pair them correctly by hand. A wrong pairing would compile and report a fault under the wrong path. The number and string helpers also demand a required flag and a default, even where the default can never be used. Make the reading code simpler, so that an object and its path travel together and required members need no dummy default. Accepted files, resulting scenes, the order of checks and error texts must stay as they are.

The reading code works on pairs. Every JSON object has a dotted path that belongs to it, and Number, Boolean, String, ReadProperties, ReadHandle and ReadSegment each take the two as separate parameters. In ReadCurve the pair is o and where, inside the key loop it is k and at, and in ReadHandle and ReadSegment it is o and at. Nothing in the types says which path goes with which object.

That matters because the key loop has both where and at in scope, and both are plain QString values. If somebody adds a member to keys and writes Boolean(k, "something", where, false), it compiles and reads the right value. Only a file with a wrong value there shows the mistake, because the message then blames the curve instead of the key. I count this as a weakness of the interface, not as a present bug: the calls as they stand pair correctly.

The second awkwardness is the pair of parameters required and def. Number is called for x and y of a handle, x and y of a key, and version, and all five calls pass true and 0. The 0 is never returned, because a missing member fails first, so the branch that returns def in Number is dead. String has the same shape: name and format pass true with an empty QString that is never used, and only interpolator is optional.

There is also a small repetition around missing members. Number and String each build the text missing member "%1" themselves, and fromJson spells out the same text a third time for curves. These three must agree in wording and in which path they blame, yet nothing ties them together.

I therefore introduce a small struct, Node, that holds the QJsonObject and its path in where. It has two one-line members: value looks a member up by name, and path gives the dotted path of that member through the existing Member function. The readers take a const Node& in place of the pair, so a call such as Number(k, "x") can no longer be given another object's path.

Creating a Node goes through ReadNode, which calls AsObject and then AllowOnly. Today ReadHandle, ReadSegment, ReadCurve and the key loop each make those two calls back to back with the same path, so folding them keeps the order: the type is checked first and unknown members second. It also makes the list of permitted members part of obtaining the object, which is harder to forget than a separate statement after it.

The top level is slightly different, because fromJson checks doc.isObject() itself and has its own wording for that fault. I leave that check where it is and pass doc.object() to ReadNode afterwards. The AsObject inside then always succeeds, which is a harmless repeat, and AllowOnly runs with the empty path exactly as it does now.

For missing members I add Required, which returns the value or fails with the object's own path. Number and String both start with it, and fromJson uses it for curves. Number loses both extra parameters, and so does String. The only optional string is interpolator, so ReadSegment tests whether the member is there before calling String, and otherwise keeps the default name it already holds. I prefer that to an overload with a default that would have a single user.

Boolean stays optional with an explicit default, since every flag in the format has one: editable and visible default to true for a curve, and unified defaults to true for a key, while the others default to false. Its comment speaks of a required flag that it lacks in comparison with its siblings. Once those siblings have no such flag either, the remark makes little sense, so I reword it.

I consider a class with number, boolean and string as methods, but it would move every helper body into a new scope for little gain. Keeping free functions suits the file's style, and call sites keep their familiar look, only shorter. I also consider removing just the unused defaults. That would tidy Number and String, but it would leave the object and path pairing, which is the part more likely to cause a mistake.

Take a key at curves[0].keys[2] that reads {"x": 1}. Today Number(k, "y", at, true, 0) finds an undefined value, sees required as true and fails with where set to curves[0].keys[2] and the text missing member "y". With Number(k, "y"), Required finds the same undefined value and fails with k.where, which is that same curves[0].keys[2], and with the same text. The coordinate x is still read first, so a key lacking both is still blamed for x.

Now take a leading member {"interpolator": 5} in curves[0]. Today String sees a value that is present but not a string, and calls WrongType with the path of interpolator inside curves[0].leading. After the change ReadSegment sees that the member is present, String passes Required, and the same WrongType call is made with the path from o.path. With {"interpolator": "linear()"} both versions hand that name to the factory, and with {} both keep constant().

Some details must not shift. ReadProperties takes its names from the file, so it keeps using AsObject alone and must not go through ReadNode, which would refuse every property. The handle's check for one coordinate without the other still tests contains on the object, before either number is read. In ReadSegment the interpolator string is still checked before the properties, and the factory is still asked last, so a segment with several faults reports the same one first.

Since nothing should change for callers, the existing tests are the right guard: the scene file test feeds fromJson broken documents that it must refuse, and both the round-trip test and the fuzz target save scenes and load them back. If I wanted extra assurance, I would pin the full message for a missing y in a key, for a wrong type inside a handle and for a missing curves, because together those cover the nested path, the member's own path and the empty top-level path. Only internal helper signatures change, so the public functions of SceneFile keep their form.

@@ -92,36 +92,51 @@
   }
 }
 
-double Number(const QJsonObject& o, const char* name, const QString& where, bool required, double def) {
-  const QJsonValue v = o.value(QLatin1String(name));
-  const QString at = Member(where, name);
-  // A missing member is blamed on the object that lacks it (where); a present but wrong value is
-  // blamed on the member itself (at).
-  if (v.isUndefined()) {
-    if (required) Fail(where, QStringLiteral("missing member \"%1\"").arg(QLatin1String(name)));
-    return def;
-  }
+// A JSON object being read, kept together with its dotted path so that a fault in the object
+// cannot be reported under the path of another one.
+struct Node {
+  QJsonObject object;
+  QString where;
+
+  QJsonValue value(const char* name) const { return object.value(QLatin1String(name)); }
+  QString path(const char* name) const { return Member(where, name); }
+};
+
+// Refuses a value that is not an object, and then any member that is not in names.
+Node ReadNode(const QJsonValue& v, const QString& where, std::initializer_list<const char*> names) {
+  Node n{AsObject(v, where), where};
+  AllowOnly(n.object, where, names);
+  return n;
+}
+
+// A missing member is blamed on the object that lacks it; the callers blame a present but wrong
+// value on the member itself.
+QJsonValue Required(const Node& o, const char* name) {
+  const QJsonValue v = o.value(name);
+  if (v.isUndefined()) Fail(o.where, QStringLiteral("missing member \"%1\"").arg(QLatin1String(name)));
+  return v;
+}
+
+double Number(const Node& o, const char* name) {
+  const QJsonValue v = Required(o, name);
+  const QString at = o.path(name);
   if (!v.isDouble()) WrongType(at, "a number", v);
   const double d = v.toDouble();
   if (!std::isfinite(d)) Fail(at, QStringLiteral("not a finite number"));
   return d;
 }
 
-bool Boolean(const QJsonObject& o, const char* name, const QString& where, bool def) {
-  const QJsonValue v = o.value(QLatin1String(name));
-  // There is no required flag: an absent boolean always takes its default.
+bool Boolean(const Node& o, const char* name, bool def) {
+  const QJsonValue v = o.value(name);
+  // No boolean is required: an absent one always takes its default.
   if (v.isUndefined()) return def;
-  if (!v.isBool()) WrongType(Member(where, name), "true or false", v);
+  if (!v.isBool()) WrongType(o.path(name), "true or false", v);
   return v.toBool();
 }
 
-QString String(const QJsonObject& o, const char* name, const QString& where, bool required, const QString& def) {
-  const QJsonValue v = o.value(QLatin1String(name));
-  if (v.isUndefined()) {
-    if (required) Fail(where, QStringLiteral("missing member \"%1\"").arg(QLatin1String(name)));
-    return def;
-  }
-  if (!v.isString()) WrongType(Member(where, name), "a string", v);
+QString String(const Node& o, const char* name) {
+  const QJsonValue v = Required(o, name);
+  if (!v.isString()) WrongType(o.path(name), "a string", v);
   return v.toString();
 }
 
@@ -129,11 +144,11 @@
 
 // Every property name read is added to names, the scene-wide set that the writer later uses to
 // know which properties to look up.
-Properties ReadProperties(const QJsonObject& o, const QString& where, std::set<std::string>& names) {
+Properties ReadProperties(const Node& o, std::set<std::string>& names) {
   Properties result;
-  const QJsonValue v = o.value(QLatin1String("properties"));
+  const QJsonValue v = o.value("properties");
   if (v.isUndefined()) return result;
-  const QString at = Member(where, "properties");
+  const QString at = o.path("properties");
   const QJsonObject props = AsObject(v, at);
   for (auto it = props.begin(); it != props.end(); ++it) {
     if (it.key().isEmpty()) Fail(at, QStringLiteral("a property name is empty"));
@@ -179,23 +194,22 @@
   std::vector<KeyData> keys;
 };
 
-HandleData ReadHandle(const QJsonObject& key, const char* name, const QString& where) {
+HandleData ReadHandle(const Node& key, const char* name) {
   HandleData h;
-  const QJsonValue v = key.value(QLatin1String(name));
+  const QJsonValue v = key.value(name);
   if (v.isUndefined()) return h;
-  const QString at = Member(where, name);
-  const QJsonObject o = AsObject(v, at);
-  AllowOnly(o, at, {"x", "y", "type", "weighted", "weightLocked"});
-  const bool hasX = o.contains(QLatin1String("x")), hasY = o.contains(QLatin1String("y"));
+  const QString at = key.path(name);
+  const Node o = ReadNode(v, at, {"x", "y", "type", "weighted", "weightLocked"});
+  const bool hasX = o.object.contains(QLatin1String("x")), hasY = o.object.contains(QLatin1String("y"));
   // An offset with one coordinate would be half a value, so it is refused rather than filled in
   // with 0.
   if (hasX != hasY) Fail(at, QStringLiteral("give both \"x\" and \"y\" of the handle, or neither"));
   if (hasX) {
     h.hasOffset = true;
-    h.offset.x = Number(o, "x", at, true, 0);
-    h.offset.y = Number(o, "y", at, true, 0);
-  }
-  const QJsonValue t = o.value(QLatin1String("type"));
+    h.offset.x = Number(o, "x");
+    h.offset.y = Number(o, "y");
+  }
+  const QJsonValue t = o.value("type");
   // The type may be a name from cTypeNames or a raw code. With a code, 7 is kept, while 3.5, -1
   // and 256 are refused.
   if (t.isString()) {
@@ -211,25 +225,23 @@
   } else if (!t.isUndefined()) {
     WrongType(Member(at, "type"), "a tangent type name or code", t);
   }
-  h.weighted = Boolean(o, "weighted", at, false);
-  h.weightLocked = Boolean(o, "weightLocked", at, false);
+  h.weighted = Boolean(o, "weighted", false);
+  h.weightLocked = Boolean(o, "weightLocked", false);
   return h;
 }
 
 // Absent member: the segment gets defaultName's interpolator and no properties. Present member:
 // its optional "interpolator" string replaces the default, and the name it ends with must be one
 // the factory knows.
-SegmentData ReadSegment(const QJsonObject& owner, const char* name, const QString& where, const char* defaultName,
-                        std::set<std::string>& names) {
+SegmentData ReadSegment(const Node& owner, const char* name, const char* defaultName, std::set<std::string>& names) {
   SegmentData s;
   QString interpolator = QLatin1String(defaultName);
-  const QJsonValue v = owner.value(QLatin1String(name));
+  const QJsonValue v = owner.value(name);
   if (!v.isUndefined()) {
-    const QString at = Member(where, name);
-    const QJsonObject o = AsObject(v, at);
-    AllowOnly(o, at, {"interpolator", "properties"});
-    interpolator = String(o, "interpolator", at, false, interpolator);
-    s.properties = ReadProperties(o, at, names);
+    const QString at = owner.path(name);
+    const Node o = ReadNode(v, at, {"interpolator", "properties"});
+    if (!o.value("interpolator").isUndefined()) interpolator = String(o, "interpolator");
+    s.properties = ReadProperties(o, names);
     s.interpolator = T::InterpolatorFactory::create(interpolator.toStdString());
     if (!s.interpolator)
       Fail(Member(at, "interpolator"), QStringLiteral("unknown interpolator %1").arg(QuotedText(interpolator)));
@@ -251,21 +263,20 @@
 // Leading segments default to "constant()" and key segments to "bezier()". Keys must come in
 // strictly increasing x, at least the minimum separation apart.
 CurveData ReadCurve(const QJsonValue& value, const QString& where, std::set<std::string>& names) {
-  const QJsonObject o = AsObject(value, where);
-  AllowOnly(o, where,
-            {"name", "editable", "locked", "visible", "velocityVisible", "accelerationVisible", "properties",
-             "leading", "keys"});
+  const Node o = ReadNode(value, where,
+                          {"name", "editable", "locked", "visible", "velocityVisible", "accelerationVisible",
+                           "properties", "leading", "keys"});
   CurveData c;
-  c.name = String(o, "name", where, true, QString()).toStdString();
-  c.editable = Boolean(o, "editable", where, true);
-  c.locked = Boolean(o, "locked", where, false);
-  c.visible = Boolean(o, "visible", where, true);
-  c.velocityVisible = Boolean(o, "velocityVisible", where, false);
-  c.accelerationVisible = Boolean(o, "accelerationVisible", where, false);
-  c.properties = ReadProperties(o, where, names);
-  c.leading = ReadSegment(o, "leading", where, "constant()", names);
-
-  const QJsonValue keys = o.value(QLatin1String("keys"));
+  c.name = String(o, "name").toStdString();
+  c.editable = Boolean(o, "editable", true);
+  c.locked = Boolean(o, "locked", false);
+  c.visible = Boolean(o, "visible", true);
+  c.velocityVisible = Boolean(o, "velocityVisible", false);
+  c.accelerationVisible = Boolean(o, "accelerationVisible", false);
+  c.properties = ReadProperties(o, names);
+  c.leading = ReadSegment(o, "leading", "constant()", names);
+
+  const QJsonValue keys = o.value("keys");
   // Without "keys" the curve has only its leading segment.
   if (keys.isUndefined()) return c;
   if (!keys.isArray()) WrongType(Member(where, "keys"), "an array", keys);
@@ -273,11 +284,10 @@
   c.keys.reserve(static_cast<std::size_t>(array.size()));
   for (int i = 0; i < array.size(); ++i) {
     const QString at = Member(where, "keys") + QStringLiteral("[%1]").arg(i);
-    const QJsonObject k = AsObject(array.at(i), at);
-    AllowOnly(k, at, {"x", "y", "breakdown", "unified", "locked", "in", "out", "segment"});
+    const Node k = ReadNode(array.at(i), at, {"x", "y", "breakdown", "unified", "locked", "in", "out", "segment"});
     KeyData d;
-    d.pos.x = Number(k, "x", at, true, 0);
-    d.pos.y = Number(k, "y", at, true, 0);
+    d.pos.x = Number(k, "x");
+    d.pos.y = Number(k, "y");
     if (!c.keys.empty()) {
       const double prev = c.keys.back().pos.x;
       const double gap = d.pos.x - prev;
@@ -292,12 +302,12 @@
         Fail(Member(at, "x"), QStringLiteral("x = %1 is closer than %2 to the previous key's x = %3")
                                   .arg(Num(d.pos.x), Num(T::Keyframe::getMinSeparation()), Num(prev)));
     }
-    d.breakdown = Boolean(k, "breakdown", at, false);
-    d.unified = Boolean(k, "unified", at, true);
-    d.locked = Boolean(k, "locked", at, false);
-    d.in = ReadHandle(k, "in", at);
-    d.out = ReadHandle(k, "out", at);
-    d.segment = ReadSegment(k, "segment", at, "bezier()", names);
+    d.breakdown = Boolean(k, "breakdown", false);
+    d.unified = Boolean(k, "unified", true);
+    d.locked = Boolean(k, "locked", false);
+    d.in = ReadHandle(k, "in");
+    d.out = ReadHandle(k, "out");
+    d.segment = ReadSegment(k, "segment", "bezier()", names);
     c.keys.push_back(std::move(d));
   }
   return c;
@@ -519,19 +529,17 @@
     // is reported as "nothing".
     if (!doc.isObject()) Fail(QString(), QStringLiteral("expected an object at the top, found %1")
                                              .arg(doc.isArray() ? QStringLiteral("an array") : QStringLiteral("nothing")));
-    const QJsonObject top = doc.object();
-    AllowOnly(top, QString(), {"format", "version", "curves"});
-    const QString format = String(top, "format", QString(), true, QString());
+    const Node top = ReadNode(doc.object(), QString(), {"format", "version", "curves"});
+    const QString format = String(top, "format");
     if (format != QLatin1String(cFormatName))
       Fail(QStringLiteral("format"),
            QStringLiteral("expected \"%1\", found %2").arg(QLatin1String(cFormatName), QuotedText(format)));
-    const double version = Number(top, "version", QString(), true, 0);
+    const double version = Number(top, "version");
     // The version is compared as a double: 1 and 1.0 pass, while 1.5 and 2 are refused.
     if (version != cFormatVersion)
       Fail(QStringLiteral("version"),
            QStringLiteral("version %1 is not supported (this program reads version %2)").arg(Num(version)).arg(cFormatVersion));
-    const QJsonValue curvesValue = top.value(QLatin1String("curves"));
-    if (curvesValue.isUndefined()) Fail(QString(), QStringLiteral("missing member \"curves\""));
+    const QJsonValue curvesValue = Required(top, "curves");
     if (!curvesValue.isArray()) WrongType(QStringLiteral("curves"), "an array", curvesValue);
     const QJsonArray curves = curvesValue.toArray();
 
